The dungeon generator treats tile id 0 as "nothing here", although 0 is a valid id: the first water autotile. When a map's generator block has 0 as its floor tile, the passages are lost and floor variants are scattered over the rock instead. When an enabled floor variant is 0, rock appears in the middle of passages. An upper-layer object containing tile 0 does not keep its cells, so later objects overwrite it.

Make tile 0 work as floor, floor variant or object tile like any other id. Results for generator blocks without a 0 must stay exactly as they are.

The generator keeps one mask entry per cell, and that entry does two jobs. It says whether something has been put on the cell, and it also holds the id of the tile that belongs there. `SetMask(x, row, t_[kFloor])` opens a corridor cell by storing the floor id, and later code asks `Mask(x, y) != 0` to learn whether the cell is open. This only works while none of the ids involved is 0.

Zero is a real id, however. Ids 0 to 2999 are the three water autotiles, so 0 is the first shape of the first one. It is also what `generatorBlock` in `TLcfMap` holds by default, so a map without that chunk hands eighteen zeros to the generator. `GameMapUnit` passes its tiles straight to `GenerateDungeon` for both layers, so such values do reach this code.

Take a 20 by 15 map with the corridor layout, rock tile 5000, floor tile 0, variant A 4000 and both variants enabled. `Corridor` writes 0 into a mask that is already 0, so no passage is recorded. The ring around each point and the points themselves are also written as 0. When `FloorVariants` runs, all 300 entries are 0, and the test `m != t_[kFloor]` lets all of them through because the floor id is 0 too. Each cell draws a number, and a draw of 2 turns the cell into 4000 wherever it lies, the border included. `Walls` then treats those random cells as the open ones. The result is rock speckled with variant tiles, with no passages at all.

The second case is less obvious. Suppose the floor is 5001 and variant A is 0. The corridors are recorded correctly, but each floor cell that draws 1, 2 or 3 gets the value 0 and so counts as closed again. `PaintCells` skips entries of 0, so the rock stays visible there. In a vertical passage, `Walls` happens to fill a one-cell gap with plain floor, because it finds an open cell two rows above. In a horizontal passage one cell high nothing does that, and the passage is interrupted by rock.

The upper layer has the same flaw. `TryObject` stores `t_[first + k]` in the mask for each of the four cells, so a quarter with id 0 leaves its cell free. If the top-left tile is 0, `objectFlag_` also survives, because the check of `Mask(x, y)` that would normally clear it finds nothing. The attempt for the next kind can then write over the object just placed, even when the map has that kind switched off and makes no roll for it.

The grid maze already avoids one consequence. It keeps a separate `opened_` array so that a walker stops at cells it has visited even if the floor id is 0. That guarantees that the walk ends, but the cells it opens still go into the mask as 0 and are lost afterwards. I could add similar arrays for the other layouts, but then every write would have to update two places, and `FloorVariants` and `Walls` would still need to know which of the two to believe.

The simpler remedy is to let the mask hold roles instead of ids. The `Role` enum already names every tile of the block, and `kRock` is its value 0, which is exactly the meaning that 0 has in the mask. An open cell holds `kFloor`, which is 3, a variant holds `kFloorA` or `kFloorB`, and an object cell holds the role of its quarter, from 6 up. None of these can be confused with a free cell, whatever ids the map supplies. I give `Mask` and `SetMask` the type `Role`, so passing a tile id by mistake no longer compiles.

With that in place `opened_` has no purpose left. The maze marks its border as floor before the first walk, and a walker marks each cell it enters, so the mask and `opened_` would hold the same information. `Walk` can simply stop at any cell that is not `kRock`, and the extra array goes away.

Roles have to become ids again when the lower layer is painted. `PaintCells` takes one id per cell and is documented to leave out entries of 0, and that contract belongs to the layer, so I do not want to bend it here. A new `PaintMask` builds the id vector and calls `PaintCells` as before when no open cell needs tile 0. Otherwise it paints the open cells one at a time through `Paint`. The header describes `PaintCells` as equal to `PaintCell` cell by cell in reading order, so the loop runs over rows and then columns to keep that order.

Painting one cell at a time is slower, since `PaintCell` probably works out the chip set's edge rules on each call. On a very large open area with floor tile 0 that will be noticeable. I accept it, because only blocks that really put a 0 on an open cell take that path, and `Walls` already paints its cells individually. Substituting another id of the same autotile would be quicker, but it would rely on how the layer shapes tiles, which is not the generator's business.

For a block without zeros nothing may change, and that includes the order of random draws. Before `FloorVariants`, every write to the lower mask stores either the floor id or 0, so the cells that equal the floor id today are exactly those that will hold `kFloor`. They are visited in the same order and each draws once. In the upper mode any non-zero id marks a cell as taken, and so does any object role. A blank quarter, whose id is the fill id, therefore still counts as taken after placement, as it does now. The event points are marked with 1 there today, and `kFloor` serves equally well.

Now the two examples again. With floor 0, the corridor cells hold 3, and only open cells draw for a variant. A draw of 2 gives `kFloorA` and tile 4000, while a draw of 9 leaves `kFloor`, which is painted as tile 0 in whatever shape its neighbours give it. The rock stays 5000 apart from the walls above the passages. With variant A 0, a corridor cell that draws 2 holds 4, remains open for `Walls` and is painted with tile 0 instead of staying rock. Whether a hero can walk on that water is still up to the chip set.

`Walls` needs no new logic. It only asks which cells are open and takes its ids from `t_`, so a wall tile of 0 is already painted properly through `Paint`. Its comparisons move to `kRock`, and the helper that answers 0 outside the map gets a name that says rock.

A test should script the random source so that the passages are known, then generate the same map twice, once with floor 5001 and once with floor 0. The same cells should be open in both. A second test should use variant A 0 and check that a horizontal corridor has no rock in it. A third should use an object whose top-left tile is 0, with the second and third kinds disabled, and check that none of their tiles appear. Finally, a block without zeros should give the same cells as before for a fixed seed in all four layouts.

@@ -16,8 +16,9 @@
 //
 // Mended: event, vehicle and party positions outside the map are clamped
 // into it; maps too small for every random point to lie inside are left as
-// they are; walkers track opened cells apart from tile values (a floor
-// tile 0 would never stop them) and stop at the map's edge.
+// they are; walkers stop at the map's edge; the mask holds the roles of
+// tiles, not their ids, so tile 0 (the first water autotile) serves as
+// floor, floor variant or object like any other tile.
 #include <algorithm>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr int32_t kNoRoom = 0x7FFF;
 constexpr int32_t kHorizontalStep = 4;
 
-// Tile roles, T0..T17.
+// Tile roles, T0..T17. The mask keeps one per cell; there kRock stands for
+// a cell that is closed (lower layer) or free (upper layer).
 enum Role : size_t {
     kRock = 0, kWall = 1, kUpperWall = 2, kFloor = 3, kFloorA = 4, kFloorB = 5,
     kObject1 = 6, kObject2 = 10, kObject3 = 14,
@@ -64,10 +66,10 @@
         VARNOW_CHECK(Inside(x, y));
         return size_t(x) + size_t(y) * size_t(w_);
     }
-    int32_t Mask(int32_t x, int32_t y) const { return mask_[Index(x, y)]; }
-    void SetMask(int32_t x, int32_t y, int32_t v) { mask_[Index(x, y)] = int16_t(v); }
-    // Outside the map reads as 0.
-    int32_t MaskOr0(int32_t x, int32_t y) const { return Inside(x, y) ? Mask(x, y) : 0; }
+    Role Mask(int32_t x, int32_t y) const { return Role(mask_[Index(x, y)]); }
+    void SetMask(int32_t x, int32_t y, Role v) { mask_[Index(x, y)] = uint8_t(v); }
+    // Outside the map reads as rock.
+    Role MaskOrRock(int32_t x, int32_t y) const { return Inside(x, y) ? Mask(x, y) : kRock; }
     void Paint(int32_t x, int32_t y, int32_t tile) {
         layer_.paintTile = tile;
         layer_.PaintCell(x, y);
@@ -82,9 +84,10 @@
     void GridMaze();
     void Walk(int32_t x, int32_t y, int heading, int32_t verticalStep);
     void OpenArea();
-    void BorderMask(int32_t v);
+    void BorderMask(Role v);
     void WidePassages();
     void FloorVariants();
+    void PaintMask();
     void Walls();
 
     TLcfMapLayer& layer_;
@@ -92,9 +95,8 @@
     const TDungeonTiles& t_;
     const int32_t w_, h_;
     std::vector<Point> points_;
-    std::vector<int16_t> mask_;
+    std::vector<uint8_t> mask_;  // a Role per cell
     std::vector<int32_t> rooms_;
-    std::vector<uint8_t> opened_;  // cells a walker may not enter (grid maze)
     bool objectFlag_ = false;
 };
 
@@ -132,15 +134,15 @@
 bool Generator::TryObject(int32_t x, int32_t y, size_t first, bool roll, int32_t oneIn) {
     if (roll && Random(oneIn) == 0) objectFlag_ = true;
     const int32_t fill = layer_.FillId();
-    if (Mask(x, y) != 0) objectFlag_ = false;
-    if (t_[first + 1] != fill && Mask(x + 1, y) != 0) objectFlag_ = false;
-    if (t_[first + 2] != fill && Mask(x, y + 1) != 0) objectFlag_ = false;
-    if (t_[first + 3] != fill && Mask(x + 1, y + 1) != 0) objectFlag_ = false;
+    if (Mask(x, y) != kRock) objectFlag_ = false;
+    if (t_[first + 1] != fill && Mask(x + 1, y) != kRock) objectFlag_ = false;
+    if (t_[first + 2] != fill && Mask(x, y + 1) != kRock) objectFlag_ = false;
+    if (t_[first + 3] != fill && Mask(x + 1, y + 1) != kRock) objectFlag_ = false;
     if (!objectFlag_) return false;
     const Point cells[4] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
     for (size_t k = 0; k < 4; ++k) {
         layer_.SetTile(cells[k].x, cells[k].y, t_[first + k]);
-        SetMask(cells[k].x, cells[k].y, t_[first + k]);
+        SetMask(cells[k].x, cells[k].y, Role(first + k));
     }
     return true;
 }
@@ -148,7 +150,7 @@
 void Generator::Upper(int32_t layoutKind) {
     layer_.Fill();
     if (layoutKind != TLcfMap::kLayoutOpenArea) return;
-    for (const Point& p : points_) SetMask(p.x, p.y, 1);
+    for (const Point& p : points_) SetMask(p.x, p.y, kFloor);
     const int32_t top = map_.twoHighWalls ? 2 : 1;
     objectFlag_ = false;
     for (int32_t y = top; y <= h_ - 3; ++y)
@@ -175,11 +177,11 @@
     for (const Point& p : points_)
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
-                if ((dx || dy) && Inside(p.x + dx, p.y + dy)) SetMask(p.x + dx, p.y + dy, t_[kFloor]);
-    if (map_.wallOffBorder) BorderMask(0);
-    for (const Point& p : points_) SetMask(p.x, p.y, t_[kFloor]);
+                if ((dx || dy) && Inside(p.x + dx, p.y + dy)) SetMask(p.x + dx, p.y + dy, kFloor);
+    if (map_.wallOffBorder) BorderMask(kRock);
+    for (const Point& p : points_) SetMask(p.x, p.y, kFloor);
     FloorVariants();
-    layer_.PaintCells(mask_);
+    PaintMask();
     Walls();
 }
 
@@ -208,10 +210,10 @@
         column = x1 >= x2 ? x2 : x1;
     }
     for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        SetMask(x, row, t_[kFloor]);
+        SetMask(x, row, kFloor);
         if (formA && Random(16) == kTurnHit) turn = {x, row};
     }
-    for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) SetMask(column, y, t_[kFloor]);
+    for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) SetMask(column, y, kFloor);
 }
 
 void Generator::Room(int32_t x, int32_t y, int32_t room) {
@@ -243,10 +245,10 @@
     }
     for (size_t j = 0; j < points_.size(); ++j) Room(points_[j].x, points_[j].y, int32_t(j));
     for (size_t i = 0; i < mask_.size(); ++i)
-        if (rooms_[i] != kNoRoom) mask_[i] = t_[kFloor];
-}
-
-void Generator::BorderMask(int32_t v) {
+        if (rooms_[i] != kNoRoom) mask_[i] = uint8_t(kFloor);
+}
+
+void Generator::BorderMask(Role v) {
     for (int32_t x = 0; x < w_; ++x) {
         SetMask(x, 0, v);
         SetMask(x, h_ - 1, v);
@@ -258,10 +260,8 @@
 }
 
 void Generator::GridMaze() {
-    opened_.assign(mask_.size(), 0);
-    BorderMask(t_[kFloor]);
-    for (int32_t x = 0; x < w_; ++x) opened_[Index(x, 0)] = opened_[Index(x, h_ - 1)] = 1;
-    for (int32_t y = 0; y < h_; ++y) opened_[Index(0, y)] = opened_[Index(w_ - 1, y)] = 1;
+    // An open border stops the walkers; it is closed again at the end.
+    BorderMask(kFloor);
     const bool wide = map_.widePassages > 0;
     const int32_t d = map_.twoHighWalls ? (wide ? 6 : 8) : (wide ? 5 : 6);
     for (int32_t r = 1; r < h_ - 1; r += d) {
@@ -273,7 +273,7 @@
         Walk(c, (h_ - 2) / 4 * 4 + 1, kUp, d);
     }
     Corridors();
-    BorderMask(0);
+    BorderMask(kRock);
 }
 
 void Generator::Walk(int32_t x, int32_t y, int heading, int32_t verticalStep) {
@@ -286,9 +286,8 @@
         heading = pick;
         const int32_t steps = heading == kUp || heading == kDown ? verticalStep : kHorizontalStep;
         for (int32_t k = 0; k < steps; ++k) {
-            if (!Inside(x, y) || opened_[Index(x, y)]) return;
-            opened_[Index(x, y)] = 1;
-            SetMask(x, y, t_[kFloor]);
+            if (!Inside(x, y) || Mask(x, y) != kRock) return;
+            SetMask(x, y, kFloor);
             x += kHeadingX[heading];
             y += kHeadingY[heading];
         }
@@ -297,42 +296,64 @@
 
 void Generator::OpenArea() {
     for (int32_t y = map_.twoHighWalls ? 2 : 1; y <= h_ - 1; ++y)
-        for (int32_t x = 1; x <= w_ - 1; ++x) SetMask(x, y, t_[kFloor]);
+        for (int32_t x = 1; x <= w_ - 1; ++x) SetMask(x, y, kFloor);
 }
 
 void Generator::WidePassages() {
     for (int32_t y = 1; y <= h_ - 1; ++y)
         for (int32_t x = 1; x <= w_ - 2; ++x)
-            if (Mask(x + 1, y) != 0) SetMask(x, y, Mask(x + 1, y));
+            if (Mask(x + 1, y) != kRock) SetMask(x, y, Mask(x + 1, y));
     for (int32_t y = 1; y <= h_ - 2; ++y)
         for (int32_t x = 1; x <= w_ - 1; ++x)
-            if (Mask(x, y + 1) != 0) SetMask(x, y, Mask(x, y + 1));
+            if (Mask(x, y + 1) != kRock) SetMask(x, y, Mask(x, y + 1));
 }
 
 void Generator::FloorVariants() {
-    for (int16_t& m : mask_) {
-        if (m != t_[kFloor]) continue;
+    for (uint8_t& m : mask_) {
+        if (m != kFloor) continue;
         int32_t r = Random(16);  // rolled whatever the map enables
-        if (r >= 1 && r <= 3 && map_.floorVariantA) m = t_[kFloorA];
-        else if (r == 4 && map_.floorVariantB) m = t_[kFloorB];
-    }
+        if (r >= 1 && r <= 3 && map_.floorVariantA) m = uint8_t(kFloorA);
+        else if (r == 4 && map_.floorVariantB) m = uint8_t(kFloorB);
+    }
+}
+
+// Paints every open cell of the mask with the tile of its role, in reading
+// order. PaintCells leaves out cells of tile 0, so when an open cell needs
+// that tile the cells are painted one by one instead.
+void Generator::PaintMask() {
+    std::vector<int16_t> cells(mask_.size(), 0);
+    bool needsTileZero = false;
+    for (size_t i = 0; i < mask_.size(); ++i) {
+        if (mask_[i] == kRock) continue;
+        cells[i] = t_[mask_[i]];
+        if (cells[i] == 0) needsTileZero = true;
+    }
+    if (!needsTileZero) {
+        layer_.PaintCells(cells);
+        return;
+    }
+    for (int32_t y = 0; y < h_; ++y)
+        for (int32_t x = 0; x < w_; ++x) {
+            const Role role = Mask(x, y);
+            if (role != kRock) Paint(x, y, t_[role]);
+        }
 }
 
 void Generator::Walls() {
     const bool twoHigh = map_.twoHighWalls != 0;
     for (int32_t y = 1; y <= h_ - 1; ++y)
         for (int32_t x = 0; x < w_; ++x) {
-            if (Mask(x, y) == 0) continue;
-            const int32_t above = Mask(x, y - 1);
-            const int32_t twoAbove = MaskOr0(x, y - 2);
-            if (above != 0) continue;
-            int32_t wall = twoAbove != 0 ? t_[kFloor] : t_[kWall];
+            if (Mask(x, y) == kRock) continue;
+            const Role above = Mask(x, y - 1);
+            const Role twoAbove = MaskOrRock(x, y - 2);
+            if (above != kRock) continue;
+            int32_t wall = twoAbove != kRock ? t_[kFloor] : t_[kWall];
             bool hasUpper = false;
             int32_t upper = 0;
-            if (twoHigh && y >= 2 && twoAbove == 0) {
+            if (twoHigh && y >= 2 && twoAbove == kRock) {
                 hasUpper = true;
                 upper = t_[kUpperWall];
-                if (y >= 3 && Mask(x, y - 3) != 0) wall = upper = t_[kFloor];
+                if (y >= 3 && Mask(x, y - 3) != kRock) wall = upper = t_[kFloor];
             }
             Paint(x, y - 1, wall);
             if (hasUpper) Paint(x, y - 2, upper);
